A failed copy can do more damage than the failure itself. CopyFrom empties the file before it knows whether a compressed source can be unpacked, so a damaged backup destroys the old contents. Naming the file as its own source empties it and reports success. CopyTo leaves a half-written target behind when it fails partway.

A damaged compressed source should be rejected with the old contents and the source intact. A file named as its own source should be refused with EACCES. A CopyTo that fails partway should remove its target, and progress should count only chunks that were written.

CopyFrom opens the source and then calls SetSize(0) on the file at once, before it has read a single byte. Everything that can be wrong with a compressed source is found later, inside the loop: a header with impossible sizes, a short chunk, or a zlib stream that does not unpack. By then the old contents are gone, and the caller gets kErrUncompress together with a file that holds only the chunks before the damage.

Take a compressed source with two chunks, where the first has 1200 packed bytes for 65536 raw bytes and the second is damaged. Today the file is emptied, 65536 bytes are written, and the header at position 1208 leads to the chunk that fails, so the file ends up with 65536 bytes of the backup and nothing of its own. With a check that runs first, the same source fails at the same chunk with the same code, but SetSize(0) has not been reached and the file is untouched.

The check has to decode the chunks, not merely walk the headers. A header walk is cheap and finds truncation, but a flipped byte inside a zlib stream leaves both sizes plausible. Only uncompress, with its checksum and the comparison against raw_size, tells whether the data is good. The price is that a compressed source is read and unpacked twice, which I accept for an operation that replaces a whole file.

The obvious alternative is to unpack into a temporary file and rename it over the target. That does not fit here, because CopyFrom receives a TAbstractFile that is already open with a live handle, and every table handle in the process shares that object and its descriptor. Swapping the file on disk would leave them all on the old one. Keeping the unpacked data in memory would work, but its size has no bound that I would want to rely on.

I do not add a first pass for an uncompressed source. It has no structure to check, so an extra pass could only find I/O errors, and it would double the reading for every plain copy. A plain copy that hits a read error after SetSize(0) therefore still loses the old contents, as does any copy whose writes to the file fail. The aim is to catch damage that can be known beforehand, not to make the copy atomic.

The second pass keeps all its checks. The registry mutex is held throughout, but the source may be open through other handles, and transfers on those take only the file's own mutex. A source that was good during the check can therefore still change before it is copied, and the bounds must hold for whatever is read at that moment.

Running the same decoding twice is the reason to restructure. If I copied the header parsing into a separate checking loop, the two versions could drift apart, and then the check would accept something the copy rejects. So the decoding moves into a TChunkReader with a Next that yields one raw chunk, and Verify calls Next to the end and goes back to the start. A matching TChunkWriter does the packing and writing, and one CopyChunks loop serves both directions. The chunk layout stays as it is: the compressed size, the raw size, then the level 9 stream.

There is a subtler problem in the present decoding. A header that claims 0 packed bytes passes the bounds, so packed.resize(0) runs on a vector that has probably never allocated, and its data() is then normally null. TransferAt picks a read only when rbuf is non-null, so this becomes a 0-byte write to the source. For a memory file, a write of 0 bytes truncates at the handle's position, so a 100-byte source with such a first header would be cut to 8 bytes. No zlib stream is empty, so I reject packed_size 0 with the other bounds, under the same kErrUncompress.

Naming the file as its own source is a separate way to lose everything. Today in and file are then the same object, Open adds another handle to it, SetSize(0) empties it, and total becomes 0. The loop never runs and the caller is told that all went well. Comparing the two pointers before the open is enough, and EACCES matches what CopyTo returns for a target that has open handles. No cleanup is needed on that return, because an entry registered just for this copy can never be the caller's file.

That comparison recognises only the same registered entry. If the same file is reached through another path, such as a symbolic link, it is probably registered as a different object and is not caught. Since total is now read before the file is emptied, such a copy would most likely end in an error instead of a false success, but the contents would still be lost.

In CopyTo the target is closed on every path and a partly written one keeps what it has. Such a file looks like a real backup to anything that only asks whether it exists, and the table repair code does make decisions with Exists. On failure I now drop the registry entry for both kinds, which is the whole deletion for a memory file, and also unlink a physical one. The result of Unlink is ignored on purpose, because the error from the copy is the one the caller needs. If the target existed before, Create had already emptied it, so removing it loses nothing more.

Progress is also wrong on failure. Today in_pos moves forward and Advance runs even when the write has just failed. For a 200000-byte source with step 1, the chunks end at 65536, 131072, 196608 and 200000, which give 32, 65, 98 and 100 percent. If the last write of 3392 bytes fails, the callback still receives 100 and the call then returns an error. In the new loop Advance runs only after Append succeeds, so the last report is 98. For a successful copy the sequence of reports is the same as now. The checking pass reports nothing, so with a large compressed source the callback stays silent for a while before the first percentage arrives, which is better than a percentage that runs to 100 twice.

The order inside CopyFrom needs care. The source is opened, its size is read, a compressed source is verified, and only then is the file emptied. Emptying still comes before the first write, because a shorter source must not leave an old tail. An empty source still gives an empty file and success: Verify has nothing to read, and SetSize(0) runs as before. Whichever step fails after the open, control falls through to the existing CloseHandle on the source.

Tests should pin the outcomes rather than the helpers. One damages the second chunk of a compressed copy, then expects 15002 and the old contents byte for byte. Another gives a memory source a zero packed size and checks that its length is unchanged. A third copies a file from itself and expects 11013 with its contents kept. For CopyTo, an injected write error on the last chunk should leave Exists false for the target and no report of 100. A round trip over several chunks, with and without compression, guards the shared loop.

@@ -5,7 +5,9 @@
  * resolves the name on disk, so an existing file spelled in another case maps to the same entry. A
  * physical entry lives only while it has handles, but a memory file stays registered after its
  * last handle closes. The copy routines move data in chunks through TransferAt, which takes each
- * file's own mutex inside the registry's, and they report progress as they go.
+ * file's own mutex inside the registry's, and they report progress as they go. A CopyTo that fails
+ * partway removes its target, and CopyFrom decodes a compressed source to its end once before it
+ * empties the file that it replaces.
  */
 #include "db/storage/file/file_list.h"
 
@@ -21,8 +23,8 @@
 namespace kura {
 namespace {
 
-// Bytes read from the source per loop turn, and also the largest raw size that CopyFrom accepts in
-// a chunk header.
+// Raw bytes in every chunk of a copy but the last, and also the largest raw size that TChunkReader
+// accepts in a chunk header.
 constexpr std::size_t kCopyChunk = 65536;
 // Two 32-bit fields precede each compressed chunk: the compressed size, then the raw size.
 constexpr std::size_t kChunkHeader = 8;
@@ -36,7 +38,8 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reports progress whenever it has advanced by at least `step` percent.
+// Reports progress whenever it has advanced by at least `step` percent. Progress is counted in
+// source bytes whose chunk has been written to the target.
 class TProgress {
  public:
   // A step below 1 is raised to 1. With step 10, a report fires each time the percentage has risen
@@ -77,6 +80,146 @@
   return rbuf ? f->Read(h, rbuf, n, done) : f->Write(h, wbuf, n, done);
 }
 
+// Reads a copy source from its start, one chunk per Next. The chunks of a compressed source are
+// checked and handed out uncompressed.
+class TChunkReader {
+ public:
+  // `total` is the length of the source when the copy starts; nothing beyond it is copied.
+  TChunkReader(TAbstractFile* file, std::int32_t handle, bool compressed, std::int64_t total)
+      : file_(file),
+        handle_(handle),
+        compressed_(compressed),
+        total_(total),
+        chunk_(kCopyChunk) {}
+
+  bool AtEnd() const { return pos_ >= total_; }
+  // Source bytes consumed so far, chunk headers included.
+  std::int64_t Position() const { return pos_; }
+  // The raw bytes of the chunk that the last successful Next read.
+  const std::uint8_t* Data() const { return chunk_.data(); }
+  std::size_t Size() const { return size_; }
+
+  // Reads the next chunk; the caller has checked AtEnd. After a failure the position is unchanged.
+  TFileStatus Next() { return compressed_ ? NextCompressed() : NextRaw(); }
+
+  // Reads every chunk to the end of the source, then goes back to the start. Returns the status of
+  // the first chunk that cannot be read.
+  TFileStatus Verify() {
+    while (!AtEnd()) {
+      const TFileStatus s = Next();
+      if (!s.ok()) return s;
+    }
+    pos_ = 0;
+    return {};
+  }
+
+ private:
+  TFileStatus NextRaw() {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(kCopyChunk, total_ - pos_));
+    std::size_t got = 0;
+    const TFileStatus s = TransferAt(file_, handle_, pos_, chunk_.data(), nullptr, want, &got);
+    if (!s.ok()) return s;
+    // A short read means the source ended before the size taken at the start, and it is reported
+    // as a read error.
+    if (got != want) return TFileStatus{kErrReading, 0};
+    size_ = got;
+    pos_ += static_cast<std::int64_t>(got);
+    return {};
+  }
+
+  TFileStatus NextCompressed() {
+    std::uint8_t header[kChunkHeader];
+    std::size_t got = 0;
+    TFileStatus s = TransferAt(file_, handle_, pos_, header, nullptr, kChunkHeader, &got);
+    if (!s.ok()) return s;
+    const std::uint32_t packed_size = DecodeFixed32(header);
+    const std::uint32_t raw_size = DecodeFixed32(header + 4);
+    // Every field is bounded before use. For example, at position 100 of a 1000-byte file, a chunk
+    // may claim at most 1000-100-8 = 892 packed bytes. A packed size of 0 is refused too: no zlib
+    // stream is empty, and an empty buffer may be null, which TransferAt would take for a write.
+    if (got != kChunkHeader || raw_size == 0 || raw_size > kCopyChunk || packed_size == 0 ||
+        packed_size > compressBound(kCopyChunk) ||
+        packed_size > static_cast<std::uint64_t>(total_ - pos_ - kChunkHeader))
+      return TFileStatus{kErrUncompress, 0};
+    packed_.resize(packed_size);
+    s = TransferAt(file_, handle_, pos_ + kChunkHeader, packed_.data(), nullptr, packed_size, &got);
+    if (!s.ok()) return s;
+    uLongf out_size = static_cast<uLongf>(kCopyChunk);
+    if (got != packed_size ||
+        uncompress(chunk_.data(), &out_size, packed_.data(), packed_size) != Z_OK ||
+        out_size != raw_size)
+      return TFileStatus{kErrUncompress, 0};
+    size_ = out_size;
+    // The header is counted too, so the position lands on the next header.
+    pos_ += static_cast<std::int64_t>(kChunkHeader + packed_size);
+    return {};
+  }
+
+  TAbstractFile* file_;
+  std::int32_t handle_;
+  bool compressed_;
+  std::int64_t total_;
+  std::int64_t pos_ = 0;
+  std::vector<std::uint8_t> chunk_;
+  std::size_t size_ = 0;
+  std::vector<std::uint8_t> packed_;
+};
+
+// Writes a copy target from its start, one chunk per Append, compressed when asked.
+class TChunkWriter {
+ public:
+  // The buffer holds the header plus zlib's worst-case output for a full chunk, so compress2
+  // always has room.
+  TChunkWriter(TAbstractFile* file, std::int32_t handle, bool compress)
+      : file_(file),
+        handle_(handle),
+        compress_(compress),
+        packed_(compress ? kChunkHeader + compressBound(kCopyChunk) : 0) {}
+
+  // `n` is at most kCopyChunk.
+  TFileStatus Append(const std::uint8_t* raw, std::size_t n) {
+    const std::uint8_t* data = raw;
+    std::size_t size = n;
+    if (compress_) {
+      uLongf packed_size = static_cast<uLongf>(packed_.size() - kChunkHeader);
+      if (compress2(packed_.data() + kChunkHeader, &packed_size, raw, n, 9) != Z_OK)
+        return TFileStatus{kErrCompress, 0};
+      // For example, a full 65536-byte chunk squeezed to 1200 bytes writes 1200 and 65536 into the
+      // header, then 1208 bytes in all.
+      EncodeFixed32(packed_.data(), static_cast<std::uint32_t>(packed_size));
+      EncodeFixed32(packed_.data() + 4, static_cast<std::uint32_t>(n));
+      data = packed_.data();
+      size = kChunkHeader + packed_size;
+    }
+    std::size_t written = 0;
+    const TFileStatus s = TransferAt(file_, handle_, pos_, nullptr, data, size, &written);
+    if (!s.ok()) return s;
+    if (written != size) return TFileStatus{kErrWriting, 0};
+    pos_ += static_cast<std::int64_t>(size);
+    return {};
+  }
+
+ private:
+  TAbstractFile* file_;
+  std::int32_t handle_;
+  bool compress_;
+  std::int64_t pos_ = 0;
+  std::vector<std::uint8_t> packed_;
+};
+
+// Moves the rest of the source to the target and stops at the first failure. A chunk counts as
+// progress only once it has been written.
+TFileStatus CopyChunks(TChunkReader* reader, TChunkWriter* writer, TProgress* report) {
+  while (!reader->AtEnd()) {
+    TFileStatus s = reader->Next();
+    if (s.ok()) s = writer->Append(reader->Data(), reader->Size());
+    if (!s.ok()) return s;
+    report->Advance(reader->Position());
+  }
+  return {};
+}
+
 }  // namespace
 
 TFileList& TFileList::Global() {
@@ -256,47 +399,15 @@
   // The size is read once, so bytes added to the source during the copy are not copied.
   const std::int64_t total = file->Size();
   TProgress report(progress, step_percent, total);
-  std::vector<std::uint8_t> chunk(kCopyChunk);
-  // Holds the header plus zlib's worst-case output for a full chunk, so compress2 always has room.
-  std::vector<std::uint8_t> packed(kChunkHeader + compressBound(kCopyChunk));
-  std::int64_t in_pos = 0, out_pos = 0;
-  while (s.ok() && in_pos < total) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(kCopyChunk, total - in_pos));
-    std::size_t got = 0;
-    s = TransferAt(file, handle, in_pos, chunk.data(), nullptr, want, &got);
-    // A short read means the source ended before the size taken at the start, and it is reported
-    // as a read error.
-    if (s.ok() && got != want) s = TFileStatus{kErrReading, 0};
-    if (!s.ok()) break;
-    const std::uint8_t* data = chunk.data();
-    std::size_t size = got;
-    if (compress) {
-      uLongf packed_size = static_cast<uLongf>(packed.size() - kChunkHeader);
-      if (compress2(packed.data() + kChunkHeader, &packed_size, chunk.data(), got, 9) != Z_OK) {
-        s = TFileStatus{kErrCompress, 0};
-        break;
-      }
-      // For example, a full 65536-byte chunk squeezed to 1200 bytes writes 1200 and 65536 into the
-      // header, then 1208 bytes in all.
-      EncodeFixed32(packed.data(), static_cast<std::uint32_t>(packed_size));
-      EncodeFixed32(packed.data() + 4, static_cast<std::uint32_t>(got));
-      data = packed.data();
-      size = kChunkHeader + packed_size;
-    }
-    std::size_t written = 0;
-    s = TransferAt(out, out_handle, out_pos, nullptr, data, size, &written);
-    if (s.ok() && written != size) s = TFileStatus{kErrWriting, 0};
-    // in_pos counts source bytes and out_pos counts target bytes; they differ only when
-    // compressing, and progress follows the source.
-    in_pos += static_cast<std::int64_t>(got);
-    out_pos += static_cast<std::int64_t>(size);
-    report.Advance(in_pos);
-  }
-  // The target is closed on every path, so a target partly written before a failure keeps what was
-  // written.
+  TChunkReader reader(file, handle, false, total);
+  TChunkWriter writer(out, out_handle, compress);
+  s = CopyChunks(&reader, &writer, &report);
   out->CloseHandle(out_handle);
-  if (kind == TFileKind::kPhysical) Forget(out);
+  // A target partly written before a failure is removed, so that nobody takes it for a whole copy.
+  // For a memory file, dropping the entry is the whole deletion.
+  if (kind == TFileKind::kPhysical || !s.ok()) Forget(out);
+  // The caller needs the error of the copy, so a failure to unlink is not reported.
+  if (kind == TFileKind::kPhysical && !s.ok()) FileSystem().Unlink(key);
   return s;
 }
 
@@ -315,69 +426,30 @@
     in = files_.back().get();
     registered_here = true;
   }
+  // Emptying the target would empty the source as well, so a file is refused as its own source.
+  if (in == file) return TFileStatus::FromErrno(EACCES);
   std::int32_t in_handle = -1;
   TFileStatus s = in->Open(&in_handle);
   if (!s.ok()) {
     if (registered_here) Forget(in);
     return s;
   }
-  // The target is emptied first so that a shorter source leaves no old tail behind; if this fails,
-  // the loop is skipped.
-  s = file->SetSize(0);
+  // The target keeps its old contents until the source has been opened, measured and, when
+  // compressed, verified.
   // For a compressed source, total is the packed length, so in_pos and the progress count packed
   // bytes.
   const std::int64_t total = in->Size();
   TProgress report(progress, step_percent, total);
-  std::vector<std::uint8_t> chunk(kCopyChunk);
-  std::vector<std::uint8_t> packed;
-  std::int64_t in_pos = 0, out_pos = 0;
-  while (s.ok() && in_pos < total) {
-    std::size_t got = 0;
-    const std::uint8_t* data = chunk.data();
-    std::size_t size = 0;
-    if (!compress) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::int64_t>(kCopyChunk, total - in_pos));
-      s = TransferAt(in, in_handle, in_pos, chunk.data(), nullptr, want, &got);
-      if (s.ok() && got != want) s = TFileStatus{kErrReading, 0};
-      size = got;
-    } else {
-      std::uint8_t header[kChunkHeader];
-      s = TransferAt(in, in_handle, in_pos, header, nullptr, kChunkHeader, &got);
-      if (!s.ok()) break;
-      const std::uint32_t packed_size = DecodeFixed32(header);
-      const std::uint32_t raw_size = DecodeFixed32(header + 4);
-      // Every field is bounded before use. For example, at in_pos 100 of a 1000-byte file, a chunk
-      // may claim at most 1000-100-8 = 892 packed bytes.
-      if (got != kChunkHeader || raw_size == 0 || raw_size > kCopyChunk ||
-          packed_size > compressBound(kCopyChunk) ||
-          packed_size > static_cast<std::uint64_t>(total - in_pos - kChunkHeader)) {
-        s = TFileStatus{kErrUncompress, 0};
-        break;
-      }
-      packed.resize(packed_size);
-      std::size_t packed_got = 0;
-      s = TransferAt(in, in_handle, in_pos + kChunkHeader, packed.data(), nullptr, packed_size,
-                     &packed_got);
-      if (!s.ok()) break;
-      uLongf out_size = static_cast<uLongf>(kCopyChunk);
-      if (packed_got != packed_size ||
-          uncompress(chunk.data(), &out_size, packed.data(), packed_size) != Z_OK ||
-          out_size != raw_size) {
-        s = TFileStatus{kErrUncompress, 0};
-        break;
-      }
-      // got counts the source bytes consumed, header included, so in_pos lands on the next header.
-      got = kChunkHeader + packed_size;
-      size = out_size;
-    }
-    if (!s.ok()) break;
-    std::size_t written = 0;
-    s = TransferAt(file, handle, out_pos, nullptr, data, size, &written);
-    if (s.ok() && written != size) s = TFileStatus{kErrWriting, 0};
-    in_pos += static_cast<std::int64_t>(got);
-    out_pos += static_cast<std::int64_t>(size);
-    report.Advance(in_pos);
+  TChunkReader reader(in, in_handle, compress, total);
+  // Damage inside a zlib stream shows only when the stream is unpacked, so every chunk is decoded
+  // once here. The copy checks them again, because other handles may write to the source meanwhile.
+  if (compress) s = reader.Verify();
+  // The target is emptied before the first write so that a shorter source leaves no old tail
+  // behind; if this fails, nothing is copied.
+  if (s.ok()) s = file->SetSize(0);
+  if (s.ok()) {
+    TChunkWriter writer(file, handle, false);
+    s = CopyChunks(&reader, &writer, &report);
   }
   in->CloseHandle(in_handle);
   // The entry is dropped only when no other handle remains, because the source may already have
